The preferences benchmarks cannot be trusted when the disk lets them down. Save() reports its failures through the store and does not throw, so BM_SaveChangedKeys publishes a time even when nothing reached the file. If the temporary folder cannot be found or created, or cannot be deleted afterwards, the whole process ends and the remaining benchmarks are lost. A benchmark that cannot get its folder, or a save benchmark whose store cannot write, should show up as an error with the reason. A failed cleanup should only give a warning. Timings of healthy runs should keep their meaning.

BM_SaveChangedKeys calls prefs.Save() in the timed part of its loop and never asks whether the save worked. Save() returns void, and the store's contract is that a failed save keeps its changes for the next one and is reported through SaveProblem(). A store that could not open its file for writing behaves in the same spirit: it keeps the run's changes in memory and saves nothing. In both cases the loop carries on and the benchmark prints a millisecond figure for work that did not happen. That figure is probably much too low when the file never opened, because no fsync is paid, and it looks like an improvement.

BenchFolder has the opposite fault, because it reacts too strongly. temp_directory_path() without an error_code throws when the temporary folder is unusable, and none of the three benchmark functions catches it. A null result from mkdtemp leads to std::abort(), which gives no reason at all. The destructor calls the throwing form of remove_all, and a destructor is noexcept by default, so a failed deletion ends in std::terminate. Any of these takes the remaining benchmarks down with it, including results that have nothing to do with the fault.

The library already has the right outcome for this: State::SkipWithError marks one benchmark as failed, shows a message in its place, and lets the others run. So BenchFolder should record why it has no folder, and each benchmark should turn that into a skip. I prefer this to throwing from the constructor and catching in three functions, which would need a try block around every body. A small SkipOnProblem helper is enough. It does nothing for an empty string, which matches how SaveProblem() already says that all is well.

The order of the checks matters. Without a folder, path_ stays empty, and File() would then return the relative path prefs.db, so constructing SqlitePrefs would create a database in whatever directory the benchmark was started from. The check on folder.Problem() therefore has to come before the store is constructed, in all three benchmarks. The folder is still declared before the store, so the store is still destroyed first and the deletion still comes last.

For saving there are two moments to check. Right after construction, SaveProblem() tells me whether the file could be opened for writing, and if it could not, there is nothing worth timing. A save can also fail later, for instance when the disk fills up, so the loop needs a check after each Save(). There I use HasPendingChanges(), because it only looks at a flag and at whether a set is empty, while SaveProblem() returns a string by value. The check sits inside the timed region, but its cost is negligible beside a durable transaction. Pausing the timer around it would probably cost more than the check itself.

HasPendingChanges() is a sound test at that point because Save() has just run and nothing has been set since. Its contract is that it is true when a save is due or the last one failed, and only the second can apply there. SkipWithError does not leave a range-based for loop by itself, so the loop has to break explicitly. The destructor of the store will then try the save once more, which is harmless because the timing is already over.

The two read benchmarks should not be skipped when the store cannot write. Reads are served from memory, and a store without a writable file still accepts this run's values, so the time of GetInt stays meaningful. They need only the folder check. Skipping them on SaveProblem() as well would discard valid figures.

Take a temporary folder set to an existing directory /ro where the user may not create anything. Today mkdtemp returns null and the process aborts in the first benchmark that runs, without a word about the cause. With the new behaviour path_ stays empty, Problem() reads "cannot make a folder in /ro: Permission denied" on a typical Linux system, and each of the three benchmarks reports that text as its error. I build the message from the parent folder and not from pattern, because mkdtemp may leave the pattern's contents altered when it fails. errno is copied into the error_code before any string is built, so that nothing can overwrite it.

Now take a save that fails in round 7. Today the changed keys stay pending, the loop goes on to round 8, and the failed attempts are averaged into the result. With the check, HasPendingChanges() is true right after that Save(), the benchmark reports "save failed: " followed by the store's reason, and the loop ends. In a healthy run the check is false every time, and the work being timed is still one Save() of 500 changed keys per iteration.

For cleanup, the error_code form of remove_all is enough. By then the measurements are taken, so a leftover folder deserves a warning that names it, and nothing stronger. The minimum log level is already Warning in these benchmarks, so the line gets through. To verify this by hand, I would point the temporary folder at a missing directory and at an unwritable one, and check that all three benchmarks report errors and that no prefs.db appears in the working directory. A save failure in the middle of a run is harder to provoke, but a very small file system should do it.

@@ -4,9 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -17,26 +18,55 @@
 // Times a SQLite-backed store on a database of its own, filled with 500 keys. Each benchmark
 // declares the folder before the store, so the store is destroyed first and the folder is deleted
 // after it; keep that order. Saving is timed with the changes made off the clock. The two read
-// benchmarks look up one key that was set and one that was not.
+// benchmarks look up one key that was set and one that was not. A benchmark without a folder
+// reports an error in place of a time, and so does saving when the store cannot write; reads are
+// served from memory, so they are timed either way.
 constexpr int kChangedKeys = 500;
 
 // A database file in a fresh folder under the system's temporary folder, a real disk here, so
-// that every commit pays its fsync.
+// that every commit pays its fsync. Check Problem() before using File(): without a folder, File()
+// would name a database in the working directory.
 class BenchFolder {
   public:
     BenchFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem_ = "no temporary folder: " + error.message();
+            return;
+        }
         // mkdtemp replaces the six X's in place, so it needs a writable string, which then holds
         // the real folder name.
-        std::string pattern = (std::filesystem::temp_directory_path() / "gw-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        std::string pattern = (parent / "gw-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            error.assign(errno, std::generic_category());
+            problem_ = "cannot make a folder in " + parent.string() + ": " + error.message();
+            return;
+        }
         path_ = pattern;
     }
-    ~BenchFolder() { std::filesystem::remove_all(path_); }
+    ~BenchFolder() {
+        if (path_.empty()) return;
+        // The timing is over by now, so a folder left behind is no reason to end the run.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) gw::Log::Warning("cannot delete " + path_.string() + ": " + error.message());
+    }
     std::filesystem::path File() const { return path_ / "prefs.db"; }
+    // Why there is no folder; empty when there is one.
+    const std::string& Problem() const { return problem_; }
 
   private:
     std::filesystem::path path_;
+    std::string problem_;
 };
+
+// Reports the benchmark as failed for this reason and returns true, unless the reason is empty.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 // The keys are all different, 0Exhaust0 up to 0Exhaust499 for a count of 500.
 std::vector<std::string> Keys(int count) {
@@ -49,7 +79,10 @@
     // Keeps messages below Warning out of the log while the benchmark runs.
     gw::Log::SetMinimumLevel(gw::LogLevel::Warning);
     BenchFolder folder;
+    if (SkipOnProblem(state, folder.Problem())) return;
     gw::SqlitePrefs prefs(folder.File());
+    // A store that could not open its file for writing would be timed saving nothing.
+    if (SkipOnProblem(state, prefs.SaveProblem())) return;
     const std::vector<std::string> keys = Keys(kChangedKeys);
     int round = 0;
     for (auto _ : state) {
@@ -59,6 +92,11 @@
         for (const std::string& key : keys) prefs.SetInt(key, round);
         state.ResumeTiming();
         prefs.Save();
+        // A failed save keeps its changes pending. The check is cheap enough to stay on the clock.
+        if (prefs.HasPendingChanges()) {
+            state.SkipWithError(("save failed: " + prefs.SaveProblem()).c_str());
+            break;
+        }
     }
     state.counters["keys"] = kChangedKeys;
 }
@@ -67,6 +105,7 @@
 void BM_GetInt(benchmark::State& state) {
     gw::Log::SetMinimumLevel(gw::LogLevel::Warning);
     BenchFolder folder;
+    if (SkipOnProblem(state, folder.Problem())) return;
     gw::SqlitePrefs prefs(folder.File());
     const std::vector<std::string> keys = Keys(kChangedKeys);
     for (const std::string& key : keys) prefs.SetInt(key, 3);
@@ -80,6 +119,7 @@
 void BM_GetIntAbsent(benchmark::State& state) {
     gw::Log::SetMinimumLevel(gw::LogLevel::Warning);
     BenchFolder folder;
+    if (SkipOnProblem(state, folder.Problem())) return;
     gw::SqlitePrefs prefs(folder.File());
     for (const std::string& key : Keys(kChangedKeys)) prefs.SetInt(key, 3);
     // Every stored key starts with 0Exhaust, so this lookup finds nothing.
